The estimate rounding tests have gaps. Three decimals, tens, thousands and a negative half are not checked, and no estimate window case uses a customer who rounds up. Cover these, so that a wrong digit or direction in a customer's amounts is noticed.

The comment above RoundingCase says what the table exercises: units 0 and 5, then 1, 2 and 4 as decimals, and 20 and 40 as hundreds and ten thousands. Units 3, 10 and 30 are missing, although AmountRounding.h documents them as three decimals, tens and thousands. An error in one of those units would pass unnoticed. The comment also explains the nearest mode only with 12350 going up to 12400, which does not say where a negative half goes. The header says half away from zero, so -12350 at unit 20 must give -12400.

The window cases have a similar gap. The SSU0 case uses {0, 1, 0}, which cuts, and the SSU1 case uses {1, 0, 0, 20, 1}, which rounds to the nearest. Rounding up therefore has to be checked through the estimate itself, once for the line settings and once for the totals.

Both gaps fit the existing tables, so I extend those and do not write a separate test; the same checks then apply to the new rows. The window rows go before the SSU1 tens case, so that case stays last in the list. For 123.456 at 10%, the present row with mode 0 expects a line tax of 12.3, and the new row with mode 2 expects 12.4. Its totals mode is still 0, so the totals remain 123, 12 and 135. For 12345 at unit 20, the present row expects 12300 and 1200, while rounding up expects 12400 and 1300, so 13700 in all.

I choose amounts whose results do not depend on whether the tax is taken before or after the net is rounded. A tax of 12.3456 or 12.35 goes up to 12.4 either way, and 1234.5 or 1240 goes up to 1300. In the rounding table, the new thousands rows avoid exact halves and exact multiples, so a tiny scaling error cannot decide them. The comment on RoundingCase has to list the new units and state the rule for a half with either sign.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// One rounding example. In the table below units 0 and 5 give whole numbers, 1, 2 and 4 that many
-// decimals, and 20 and 40 hundreds and ten thousands. Mode 0 cuts off, 1 rounds to the nearest
-// with 12350 going up to 12400, and 2 rounds away from zero.
+// One rounding example. In the table below units 0 and 5 give whole numbers, 1 to 4 that many
+// decimals, and 10, 20, 30 and 40 tens, hundreds, thousands and ten thousands. Mode 0 cuts off, 1
+// rounds to the nearest with a half going away from zero, so 12350 goes to 12400 and -12350 to
+// -12400, and 2 rounds away from zero.
 struct RoundingCase {
     long double value;
     int unit, roundingMode;
@@ -42,6 +43,11 @@
         {1299, 20, 0, 1200},        {123.5L, 5, 1, 124},        {123.4L, 5, 1, 123},
         {123.456L, 0, 9, 123},      {-10.5L, 0, 0, -10},        {-10.5L, 0, 2, -11},
         {98765.4321L, 4, 1, 98765.4321L}, {123456, 40, 1, 120000}, {4294967296.5L, 0, 1, 4294967297.0L},
+        // Three decimals, tens and thousands, and a negative half.
+        {123.4567L, 3, 0, 123.456L}, {123.4567L, 3, 1, 123.457L},
+        {12344, 10, 1, 12340},      {12341, 10, 2, 12350},      {12999, 30, 0, 12000},
+        {12600, 30, 1, 13000},      {12001, 30, 2, 13000},      {-12001, 30, 2, -13000},
+        {-12350, 20, 1, -12400},
     };
     for (const RoundingCase &c : cases) {
         // The mode is resolved together with the value, so that up and down follow the sign: with
@@ -169,6 +175,10 @@
         {"on the invoice: no tax here", 8, 10, change, {2}, {{1, 1000, 0, ""}}, "0", "1000.00/0.00/1000.00"},
         {"exempt customer", 8, 10, change, {3}, {{1, 1000, 0, ""}}, "0", "1000.00/0.00/1000.00"},
         {"line digits by SSU0", 8, 10, change, {0, 1, 0}, {{1, 123.456, 0, ""}}, "12.3", "123.00/12.00/135.00"},
+        // Mode 2 goes up: the line tax to 12.4, while the totals are still cut to 123 + 12; and with
+        // unit 20 for the totals 12345 becomes 12400 and the tax 1300.
+        {"line tax up by HSR0", 8, 10, change, {0, 1, 2}, {{1, 123.456, 0, ""}}, "12.4", "123.00/12.00/135.00"},
+        {"totals up by HSR1", 8, 10, change, {1, 0, 0, 20, 2}, {{1, 12345, 0, ""}}, "0", "12400.00/1300.00/13700.00"},
         {"totals by SSU1 tens", 8, 10, change, {1, 0, 0, 20, 1}, {{1, 12345, 0, ""}}, "0", "12300.00/1200.00/13500.00"},
     };
     runEstimates([&](TMitFrm &f) {
